The icon file for the Windows executable holds a single 32 x 32 image, while the desktop PNGs come in 32, 64, 128 and 256 pixels. Wherever Windows shows the program larger than 32 pixels, it has only the small image to stretch, so the pixel art can look blurred. The icon file should carry the picture at 32, 64, 128 and 256 pixels, enlarged by whole factors so that it stays crisp. It should remain a 16-colour icon, and its 32 x 32 image should stay as it is and come first. The file will grow accordingly.

WriteSixteenColourIcon writes an icon directory with the image count fixed at one. Width and height are both kSide, which is 32, and the image offset is the constant 6 + 16. The PNG loop in main, on the other hand, runs over the factors 1, 2, 4 and 8. So the desktop gets the picture at four sizes and Windows gets one. Nothing in the icon format requires that, because its directory exists precisely to list several images.

The cause is that one function mixes three jobs: collecting the palette, writing the directory and writing the image. The directory can be written ahead of the image only because both the size and the offset of a single image are known constants. With several images, the palette is still needed once, the image code once per size, and the directory has to know the size of each image. I therefore separate these three jobs before anything repeats.

The sizes should come from one place. I put the factors 1, 2, 4 and 8 into kFactors, and both the PNG loop and the icon use it. A second list just for the icon could drift away from the first, and the comment at the top of the file can then simply say that both kinds of output come in the same sizes. The PNG loop still visits the same factors in the same order.

I leave out 16 and 48 pixels, although Windows uses both. Neither is a whole multiple of 32, so the picture would lose or unevenly repeat pixels, which is what whole factors are meant to avoid. A good 16-pixel icon would probably need its own drawing. There is also a format reason: bitmap rows must fill whole groups of four bytes, and a 16-pixel mask row is only two bytes long.

For the chosen sizes, that padding question does not arise. At 32 pixels a colour row takes 16 bytes and a mask row 4 bytes, and every whole factor multiplies both. At 256 pixels the rows are 128 and 32 bytes long. The existing loops, which step by 2 and by 8 columns, can therefore run up to the larger side without any padding code, and the byte counts side * side / 2 and side * side / 8 stay exact.

To enlarge the picture inside the icon, I read the source at x / factor and y / factor instead of passing in an image from QImage::scaled. The palette lookup relies on exact colour equality, and indexOf gives -1 for a colour that is not in the list. Reading the source pixels directly guarantees that each opaque colour is one that was collected. It is also plain nearest-neighbour enlargement, the same effect that Qt::FastTransformation gives the PNGs.

The palette belongs to the picture and not to a size, so CollectPalette runs once and the images share its result. It keeps the existing false return for a picture with too many colours, and it still fills the unused places with black. The writer stops before it opens the file when that check fails, as it does today. Collecting the colours again for every size would give the same 16 entries and would mean handling the failure in the middle of the loop.

IconImage returns the finished bytes of one image, and the directory takes its length from the result. The alternative is to keep a formula such as 40 + 4 * kPaletteSize + colourBytes + maskBytes and use it for each entry. That works, but it states the layout a second time, apart from the code that writes it. With the real size at hand, the entry cannot disagree with the data. The cost is a temporary buffer of some tens of kilobytes in a build tool.

Each offset is the directory length, 6 + 16 * imageCount, plus the bytes of the images gathered so far. The images collect in a separate buffer while the entries go into ico, and that buffer is appended after the last entry. The order of entries and images is then the same by construction. Since kFactors starts with 1, the 32 x 32 image stays first, which is the safest order for any reader that only looks at the first entry.

The 256-pixel entry is a special case. The directory has one byte each for width and height, and the format uses 0 there to mean 256. PutLittleEndian masks each byte with 0xFF, so writing 256 in one byte already gives 0. I rely on that and add a comment, because otherwise it looks like an overflow. The bitmap header inside the image has four bytes for each dimension, so it holds 256 and the doubled height of 512 directly.

The numbers show the difference. Today the count is 1, the only entry gives 744 bytes at offset 22, and the file is 766 bytes long. Afterwards the count is 4 and the directory ends at byte 70. The 32-pixel image is still 744 bytes, now at offset 70. The 64-pixel image follows at 814 with 2664 bytes, the 128-pixel image at 3478 with 10344 bytes, and the 256-pixel image at 13822 with 41064 bytes, for a total of 54886 bytes.

For a single pixel, take the source position (5, 3). Today it gives one palette index in the 32-pixel bitmap. In the 64-pixel image, columns 10 and 11 of rows 6 and 7 all divide back to (5, 3), so it becomes an even 2 x 2 block. The mask reads through the same pixelAt function, so transparent edges line up with the colours at every size. With factor 1 the division changes nothing, and the 32-pixel image keeps its present contents.

Storing the 256-pixel image as PNG data would make the file smaller, but it would bring in a second image encoding, and some resource compilers probably handle it less well than plain bitmaps. About 54 kilobytes is acceptable for an executable. A test should read the count and the four entries, check that each image starts where the previous one ends and that the last one ends at the file's end, and compare the first image's 744 bytes with today's. It should also compare the enlarged pixels with the source, including transparent ones.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Merabor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes every copy of the program's picture that the build installs or embeds, all from the
-// one pixel-art source: PNGs for the desktop's icon theme, scaled by whole factors so that they
-// stay crisp, and the 32 x 32, 16-colour .ico that the Windows executable carries.
+// one pixel-art source: PNGs for the desktop's icon theme and the 16-colour .ico that the Windows
+// executable carries, both in the same sizes, scaled by whole factors so that they stay crisp.
 //
 //   icon_export OUTPUT_DIRECTORY
 #include <QByteArray>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QList>
 #include <cstdio>
+#include <iterator>
 
 #include "merabor.xpm"
 
@@ -19,15 +20,16 @@
 
 constexpr int kSide = 32;
 constexpr int kPaletteSize = 16;
+// The sizes to write, as multiples of the source picture's side.
+constexpr int kFactors[] = {1, 2, 4, 8};
 
 void PutLittleEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file with one 32 x 32 image in 4 bits per pixel: a colour bitmap and a transparency
-// mask, both stored bottom row first.
-bool WriteSixteenColourIcon(const QImage& picture, const QString& path) {
-    QList<QRgb> palette;
+// Fills an empty palette with the picture's colours, which all images of the icon share, and
+// with black in the places left over. Returns false if there are too many colours.
+bool CollectPalette(const QImage& picture, QList<QRgb>& palette) {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -40,27 +42,21 @@
         return false;
     }
     while (palette.size() < kPaletteSize) palette.append(qRgb(0, 0, 0));
+    return true;
+}
 
-    const quint32 colourBytes = kSide * kSide / 2;
-    const quint32 maskBytes = kSide * kSide / 8;
-    const quint32 imageBytes = 40 + 4 * kPaletteSize + colourBytes + maskBytes;
+// One image of an icon, the picture enlarged by a whole factor, in 4 bits per pixel: a colour
+// bitmap and a transparency mask, both stored bottom row first.
+QByteArray IconImage(const QImage& picture, const QList<QRgb>& palette, int factor) {
+    const int side = kSide * factor;
+    const quint32 colourBytes = side * side / 2;
+    const quint32 maskBytes = side * side / 8;
+    const auto pixelAt = [&](int x, int y) { return picture.pixel(x / factor, y / factor); };
 
     QByteArray ico;
-    PutLittleEndian(ico, 0, 2);  // reserved
-    PutLittleEndian(ico, 1, 2);  // an icon
-    PutLittleEndian(ico, 1, 2);  // one image
-    PutLittleEndian(ico, kSide, 1);
-    PutLittleEndian(ico, kSide, 1);
-    PutLittleEndian(ico, kPaletteSize, 1);
-    PutLittleEndian(ico, 0, 1);
-    PutLittleEndian(ico, 1, 2);  // planes
-    PutLittleEndian(ico, 4, 2);  // bits per pixel
-    PutLittleEndian(ico, imageBytes, 4);
-    PutLittleEndian(ico, 6 + 16, 4);  // the image follows this header
-
     PutLittleEndian(ico, 40, 4);  // bitmap info header
-    PutLittleEndian(ico, kSide, 4);
-    PutLittleEndian(ico, 2 * kSide, 4);  // colour bitmap and mask together
+    PutLittleEndian(ico, side, 4);
+    PutLittleEndian(ico, 2 * side, 4);  // colour bitmap and mask together
     PutLittleEndian(ico, 1, 2);
     PutLittleEndian(ico, 4, 2);
     PutLittleEndian(ico, 0, 4);  // uncompressed
@@ -75,24 +71,52 @@
         ico.append(static_cast<char>(qRed(colour)));
         ico.append('\0');
     }
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 2) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 2) {
             auto indexOf = [&](int column) {
-                const QRgb pixel = picture.pixel(column, y);
+                const QRgb pixel = pixelAt(column, y);
                 return qAlpha(pixel) == 0 ? 0 : static_cast<int>(palette.indexOf(pixel));
             };
             ico.append(static_cast<char>((indexOf(x) << 4) | indexOf(x + 1)));
         }
     }
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 8) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 8) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (qAlpha(picture.pixel(x + bit, y)) == 0) bits |= 0x80 >> bit;
+                if (qAlpha(pixelAt(x + bit, y)) == 0) bits |= 0x80 >> bit;
             }
             ico.append(static_cast<char>(bits));
         }
     }
+    return ico;
+}
+
+// An icon file with one image for each of the sizes: a directory that says where each image
+// starts, then the images in the same order.
+bool WriteSixteenColourIcon(const QImage& picture, const QString& path) {
+    QList<QRgb> palette;
+    if (!CollectPalette(picture, palette)) return false;
+
+    const auto imageCount = static_cast<quint32>(std::size(kFactors));
+    QByteArray ico;
+    QByteArray images;
+    PutLittleEndian(ico, 0, 2);  // reserved
+    PutLittleEndian(ico, 1, 2);  // an icon
+    PutLittleEndian(ico, imageCount, 2);
+    for (const int factor : kFactors) {
+        const QByteArray image = IconImage(picture, palette, factor);
+        PutLittleEndian(ico, kSide * factor, 1);  // 256 becomes 0, as the format wants
+        PutLittleEndian(ico, kSide * factor, 1);
+        PutLittleEndian(ico, kPaletteSize, 1);
+        PutLittleEndian(ico, 0, 1);
+        PutLittleEndian(ico, 1, 2);  // planes
+        PutLittleEndian(ico, 4, 2);  // bits per pixel
+        PutLittleEndian(ico, static_cast<quint32>(image.size()), 4);
+        PutLittleEndian(ico, 6 + 16 * imageCount + static_cast<quint32>(images.size()), 4);
+        images += image;
+    }
+    ico += images;
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
@@ -113,7 +137,7 @@
         std::fprintf(stderr, "the picture is not 32 x 32\n");
         return 1;
     }
-    for (const int factor : {1, 2, 4, 8}) {
+    for (const int factor : kFactors) {
         const int side = kSide * factor;
         const QImage scaled =
             picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
